The NoHint command of the probe is hard to follow. One method finds the hints' pop-ups, reads each pop-up's tools through memory allocated in pivek, and then makes its actual checks, with the same search through the tools written out twice. When a check fails during the reading, the memory allocated in pivek is also not freed. Please separate the reading of a pop-up's tools from the checks on them, state the membership question once, and have the memory freed after a failed check too. Checks, their order, the failure messages and the information line must stay as they are.

NoHint has a simple question to answer: is the named control a tool of a hints' pop-up? The answer is buried under the work of getting the tools. Inside the loop over the pop-ups, the method asks for the tool count, allocates 4096 bytes in pivek with VirtualAllocEx, writes a TTTOOLINFOW there for each tool, sends TTM_ENUMTOOLSW, reads the structure back, and picks either uId or hwnd as the control. Only after all that come the checks the command exists for.

The second awkwardness is the pair of searches. Both checks on the finished list spell out std::find over tools.begin() and tools.end(), one comparing with != and the other with ==. The two comparisons mean opposite things and differ by a single character in expressions that are otherwise equal except for the window they look up. A reader has to compare them carefully to see that labels with hints must be in the list and the named control must not be.

The third point is the lifetime of the remote memory. VirtualFreeEx stands after the inner loop, so it runs only if every Expect in that loop passes. A failed check produces a Failure, which I take to be thrown as an exception and caught where the command ends; that still has to be confirmed in the implementation of Fail. On that path the free is skipped and the pages stay allocated in pivek for as long as it runs. It is a small leak in a test, but the probe should leave the program it examines as it found it.

I want one file-local function, ToolsOf, that takes the process handle and one tooltip window and returns the controls that are its tools. It needs nothing else from Probe, so it can live in an unnamed namespace and the class declaration stays untouched. NoHint keeps the loop over TopLevelWindows, because which pop-ups count, hidden ones included, belongs to the command, and it appends each result to its tools vector. A private method would work as well, but it would require a change to the class for something no other command calls.

For the memory I use std::unique_ptr<void> with a lambda as its deleter, which calls VirtualFreeEx with the same arguments as now. A small class with its own destructor and deleted copy operations would do the same job, but it is more code for a single use. Calling VirtualFreeEx before each Expect would scatter the cleanup over three places and invite the next omission. The unique_ptr does not call its deleter for a null pointer, so a failed allocation reports "no memory in pivek for reading its hints" and frees nothing. This needs the standard header memory.

For the membership question, a lambda isTool in NoHint is enough. It looks a window up in tools and returns whether it is there, so the two checks become isTool(labelWithHint) and !isTool(control), and their opposite meaning is visible at once. A free function would need the vector passed at both calls and gain nothing.

Take a pop-up that reports three tools, A, B and C, all with TTF_IDISHWND set. Today the inner loop pushes their three uId values into tools, frees the memory, and goes on to the next pop-up. With ToolsOf, the same three values come back in a vector in the same order, the memory is freed on return, and NoHint appends them. If the named control is D, and A, B and C are the labels with hints, both versions pass and print that 3 controls have hints, 3 of them those that show one. If the named control is B, both fail with the name followed by " has a hint: it is a tool of the hints' pop-up".

Now take the same pop-up when it does not describe its second tool, so that value_or(0) gives 0 for i equal to 1. Both versions fail with "the hints' pop-up did not describe its tool 1". Today the 4096 bytes remain in pivek, because the failed check leaves before VirtualFreeEx. With the unique_ptr, unwinding out of ToolsOf frees them before the command reports its failure. The message is the same, and the cleanup is the only difference.

The order of the checks deserves care, since it decides which message a broken run reports. The tool count is still checked before the allocation, the allocation before any write, and each pop-up is read completely before the next. A pop-up with zero tools still allocates, reads nothing and contributes nothing, and with no pop-up at all tools stays empty, so the first label with a hint fails as it does now. The comment above NoHint, which also explains how the tools are read, gives that sentence to ToolsOf, where it will be true.

No new test case is needed, as this is itself test code and its checks do not change. The existing uses of NoHint should go on passing with the same information line. What I would confirm by hand is the failure path: with one check in the reading forced to fail, the message should be unchanged and the deleter should run once. A control that does have a hint should also still make NoHint fail, which guards against getting the negation in front of isTool wrong.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "description.h"
 #include "userinput.h"
 
 namespace pivek::winprobe {
+
+namespace {
+
+// The controls that a hints' pop-up has as tools. What each tool is, is read
+// from the pop-up, in pivek's memory.
+std::vector<HWND> ToolsOf(HANDLE process, HWND tooltip)
+{
+    const std::optional<DWORD_PTR> count = Ask(tooltip, TTM_GETTOOLCOUNT);
+    Expect(count.has_value(), "the hints' pop-up does not answer");
+    // The memory is freed after a failed check too.
+    const auto release = [process](void* memory) {
+        VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+    };
+    const std::unique_ptr<void, decltype(release)> remote(
+        VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
+    Expect(remote != nullptr, "no memory in pivek for reading its hints");
+    std::vector<HWND> tools;
+    for (DWORD_PTR i = 0; i < *count; ++i) {
+        // The tool's description, and room for its text after it.
+        TTTOOLINFOW info{};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.lpszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.get()) + 512);
+        SIZE_T moved = 0;
+        Expect(WriteProcessMemory(process, remote.get(), &info, sizeof info, &moved),
+               "cannot write to pivek's memory");
+        Expect(Ask(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.get())).value_or(0),
+               "the hints' pop-up did not describe its tool " + std::to_string(i));
+        Expect(ReadProcessMemory(process, remote.get(), &info, sizeof info, &moved),
+               "cannot read pivek's memory");
+        tools.push_back((info.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(info.uId)
+                                                          : info.hwnd);
+    }
+    return tools;
+}
+
+} // namespace
 
 // Rests the mouse on the control; its hint shows below the pointer on one
 // line.
@@ -44,47 +81,28 @@
 }
 
 // The hints' pop-up shows a hint only for a control that it has as a tool:
-// the control has none. What each tool is, is read from the pop-up, in
-// pivek's memory.
+// the control has none.
 void Probe::NoHint(const std::string& name)
 {
     NeedWindow();
     const HWND control = Control(name);
     std::vector<HWND> tools;
     for (const HWND tooltip : TopLevelWindows(process_.dwProcessId, TOOLTIPS_CLASSW, true)) {
-        const std::optional<DWORD_PTR> count = Ask(tooltip, TTM_GETTOOLCOUNT);
-        Expect(count.has_value(), "the hints' pop-up does not answer");
-        void* remote = VirtualAllocEx(process_.hProcess, nullptr, 4096, MEM_COMMIT | MEM_RESERVE,
-                                      PAGE_READWRITE);
-        Expect(remote != nullptr, "no memory in pivek for reading its hints");
-        for (DWORD_PTR i = 0; i < *count; ++i) {
-            // The tool's description, and room for its text after it.
-            TTTOOLINFOW info{};
-            info.cbSize = TTTOOLINFOW_V2_SIZE;
-            info.lpszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + 512);
-            SIZE_T moved = 0;
-            Expect(WriteProcessMemory(process_.hProcess, remote, &info, sizeof info, &moved),
-                   "cannot write to pivek's memory");
-            Expect(Ask(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote)).value_or(0),
-                   "the hints' pop-up did not describe its tool " + std::to_string(i));
-            Expect(ReadProcessMemory(process_.hProcess, remote, &info, sizeof info, &moved),
-                   "cannot read pivek's memory");
-            tools.push_back((info.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(info.uId)
-                                                              : info.hwnd);
-        }
-        VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
+        const std::vector<HWND> itsTools = ToolsOf(process_.hProcess, tooltip);
+        tools.insert(tools.end(), itsTools.begin(), itsTools.end());
     }
+    const auto isTool = [&](HWND window) {
+        return std::find(tools.begin(), tools.end(), window) != tools.end();
+    };
     // The labels with hints are among the tools: the reading works.
     size_t withHints = 0;
     for (const ControlRow& row : kControls) {
         if (!row.showHint) continue;
         ++withHints;
         const HWND labelWithHint = Control(std::string(row.name));
-        Expect(std::find(tools.begin(), tools.end(), labelWithHint) != tools.end(),
-               std::string(row.name) + " is no tool of the hints' pop-up");
+        Expect(isTool(labelWithHint), std::string(row.name) + " is no tool of the hints' pop-up");
     }
-    Expect(std::find(tools.begin(), tools.end(), control) == tools.end(),
-           name + " has a hint: it is a tool of the hints' pop-up");
+    Expect(!isTool(control), name + " has a hint: it is a tool of the hints' pop-up");
     Info(std::to_string(tools.size()) + " controls have hints, " + std::to_string(withHints) +
          " of them those that show one; " + name + " is not among them");
 }
